In the question statistics window, picking another test without pressing «Показать» leaves the earlier test's figures on screen, and nothing says whose they are. «Нет проверенных работ по этому тесту» then seems to speak of the new choice. «Сохранить в MS Excel» offers a file named after the new choice too, though the table holds the earlier test. The summary should name the test shown whenever the chooser stands elsewhere, and the offered file name should follow the test shown. A test name containing characters such as "/" should still give one plain file name.

The window has two independent pieces of state: the test that the chooser stands on, and the test whose statistics were last loaded. load() reads the first through chosenTest() and sends it with the command, but it keeps no trace of it afterwards. From then on the chooser is the only place that names a test, and the administrator can move it at any time. No connection in the constructor reacts to that move; only the Show, export and Close buttons are wired there.

The clearest damage is in exportAsked(). It builds the suggested name from cmbTest->currentText() at the moment the save dialog opens. According to its declaration, exportTo() writes the table as the administrator sees it, and that table belongs to the last load. The name and the contents therefore come from different sources, and they agree only while nobody touches the chooser. A wrongly named workbook is hard to notice later, because the mistake leaves the program with the file.

Take test 7, «Алгебра», and test 9, «Физика». The administrator shows test 7, moves the chooser to test 9 and saves at once. With the present code the dialog offers «Физика.xlsx», while the rows are those of «Алгебра». Once the name comes from the loaded test, the same steps offer «Алгебра.xlsx». After «Показать» succeeds for test 9, the offer becomes «Физика.xlsx», as it should.

The summary has the same weakness on screen. When the model has no data rows, it reads «Нет проверенных работ по этому тесту». The words "this test" are right just after the load, but once the chooser moves they point at a test that nobody has asked the server about. The other summary, with the question count and the marked count, names no test at all, so it cannot correct the impression either.

A failed request leads to the same state by another route. If sendCommand() returns false, load() returns before it reaches the summary or the export button. The earlier text stays, and if an earlier load had rows, so does the enabled button, while the chooser already stands on the test that failed. Whatever records the shown test must therefore change only when a load succeeds, or it would give the failed test's name to the earlier figures.

I considered disabling btnExcel as soon as the chooser moves. That would prevent the wrong file name, but it would also take away a legitimate export of statistics that are still on screen, and it would leave the summary misleading. Clearing the table on every move is worse, because browsing the chooser would throw away a loaded result. Loading automatically would send a request for every item passed over, which defeats the purpose of the Show button.

So I record what is shown. The record holds the test's id, its name as the chooser displayed it, and the finished summary. The id decides whether the choice and the display agree, because two tests may well carry the same text. The name serves the message and the file name. The summary is kept because the label has to be written again when the chooser moves, without working the counts out a second time.

The record lives in dynamic properties of lblSummary_. A private member would be the more usual home, but the class declaration stays as it is, and the label is the very object that presents this information and lives as long as the window. A static variable would be shared between windows and is out of the question. Three named constants keep the property names in one place, and one small function sets all three values together.

A second function writes the label from the record and the currently chosen id. It does nothing while no test has been recorded, which matters when the chooser is first filled and its current index changes before any load. When the ids match, it sets the summary exactly as it reads today. Otherwise it puts «Показана статистика теста «Алгебра».» on a line of its own in front. With that line first, "this test" in the empty summary refers to the test just named.

Both load() and the chooser's currentIndexChanged signal go through that function, so moving back to test 7 removes the extra line again. The signal also fires with nothing chosen, in which case chosenTest() gives -1. That differs from any test load() can record, because load() refuses negative ids, so the label names the loaded test. The sentence says only what is shown and makes no claim about the chooser, so it stays true there.

In load() I read the chooser's text next to the id, before the command is sent. The session runs commands on a worker thread, probably behind a wait dialog, and I do not want the id from before the wait paired with a name from after it. The final write of the label asks chosenTest() afresh, so it compares the record with the chooser as it then stands, not with the value from the start of the request.

The name now appears in a label that would otherwise guess its own text format. A test called «<b>Тест</b>» could make Qt treat the whole text as rich text, which would hide part of the name and collapse the line break. Setting Qt::PlainText on the summary label avoids the guess. The two existing summary texts contain no markup, so they look the same as before.

The suggested file name needs one more step to identify the test. For «Тема 5/6» the present code passes «Тема 5/6.xlsx» to the save dialog, where the slash separates a folder from a file called «6.xlsx». I replace slashes, backslashes, the other characters that Windows rejects in file names, and control characters with an underscore, which gives «Тема 5_6.xlsx». Ordinary names pass through unchanged, and the administrator can still edit the suggestion in the dialog.

A test should load one test, move the chooser to another and check that the summary begins with the first test's name, then move back and check that the plain summary returns. It should also make a request fail after a good load and check that the first test is still named. A load without rows followed by a move covers the misleading "this test" case. The file name sits behind a static dialog call, so checking it probably needs a manual run with a name that contains a slash.

@@ -6,6 +6,9 @@
  * the whole payload, sizes the columns, writes the summary and rebuilds the chart. The table sees
  * model_ only through proxy_, so sorting changes just the order shown. exportTo() walks proxy_'s
  * rows and maps each back to model_, so the file keeps that order.
+ * The chooser can move on while the table, the summary and the chart still show an earlier test, so
+ * load() records on lblSummary_ which test they are of. The summary names that test whenever the
+ * chooser stands elsewhere, and exportAsked() makes the offered file name from it.
  */
 #include "manager/analysis/ItemStatsWindow.h"
 
@@ -35,6 +38,49 @@
 #include "records/JsonRows.h"
 
 namespace lumora::manager {
+
+namespace {
+
+// What the window shows, kept as properties of the summary label: the id and the name of the test
+// the statistics are of, and the summary worked out from them. Only a load that filled the table
+// sets them, so after a failed load they still describe the table that stayed.
+constexpr char kShownTestId[] = "shownTestId";
+constexpr char kShownTestName[] = "shownTestName";
+constexpr char kShownSummary[] = "shownSummary";
+
+// Records the test whose statistics have just come into the table.
+void recordShown(QLabel& label, std::int64_t test, const QString& testName, const QString& summary) {
+  label.setProperty(kShownTestId, QVariant::fromValue<qlonglong>(test));
+  label.setProperty(kShownTestName, testName);
+  label.setProperty(kShownSummary, summary);
+}
+
+// Writes the recorded summary, led by the name of its test when another test, or none, is chosen.
+void writeSummary(QLabel& label, std::int64_t chosen) {
+  const QVariant shown = label.property(kShownTestId);
+  // Nothing has been loaded yet, so there is no summary to write.
+  if (!shown.isValid()) return;
+  const QString summary = label.property(kShownSummary).toString();
+  if (shown.toLongLong() == chosen) {
+    label.setText(summary);
+    return;
+  }
+  // The name goes first, so that "этому тесту" in the summary of an empty result refers to it.
+  const QString testName = label.property(kShownTestName).toString();
+  label.setText(QString("Показана статистика теста «%1».\n").arg(testName) + summary);
+}
+
+// The file name offered for the statistics of a test. A slash would pass for a folder, and Windows
+// refuses the other characters, so each of them becomes an underscore.
+QString workbookName(const QString& testName) {
+  static const QString unusable = "\\/:*?\"<>|";
+  QString name = testName;
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || unusable.contains(c)) c = QChar(u'_');
+  return name + ".xlsx";
+}
+
+}  // namespace
 
 ItemStatsWindow::ItemStatsWindow(ServerSession& session, std::string filter, QWidget* parent)
     : QDialog(parent), session_(session), filter_(std::move(filter)) {
@@ -57,6 +103,8 @@
   layout->addLayout(top);
   lblSummary_ = new QLabel(this);
   lblSummary_->setWordWrap(true);
+  // The summary may hold a test's name, which must show as it is written and never as markup.
+  lblSummary_->setTextFormat(Qt::PlainText);
   layout->addWidget(lblSummary_);
 
   auto* split = new QSplitter(Qt::Vertical, this);
@@ -83,6 +131,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   connect(btnShow, &QPushButton::clicked, this, [this] { load(); });
+  // A new choice alone loads nothing: the summary then says which test is still shown.
+  connect(cmbTest, &QComboBox::currentIndexChanged, this,
+          [this] { writeSummary(*lblSummary_, chosenTest()); });
   connect(btnExcel, &QPushButton::clicked, this, &ItemStatsWindow::exportAsked);
 }
 
@@ -108,6 +159,8 @@
 
 bool ItemStatsWindow::load() {
   const std::int64_t test = chosenTest();
+  // Read together with the id, before the wait for the reply, so that the two always belong together.
+  const QString testName = cmbTest->currentText();
   if (test < 0) return false;
   protocol::ActionReply reply;
   if (!session_.sendCommand("analys", "items", filter_, test, reply)) return false;
@@ -129,12 +182,16 @@
   int marked = 0;
   // A question counts as marked when its "mark" cell is not empty.
   for (int i = 0; i < model_.dataRows(); ++i) marked += model_.value(i, "mark").empty() ? 0 : 1;
-  lblSummary_->setText(model_.dataRows() == 0
-                           ? QString("Нет проверенных работ по этому тесту")
-                           : QString("Вопросов: %1, из них отмечено: %2. Решаемость — доля работ с полным баллом за "
-                                     "вопрос; различение — решаемость у лучших 27 % работ минус у худших 27 %.")
-                                 .arg(model_.dataRows())
-                                 .arg(marked));
+  const QString summary =
+      model_.dataRows() == 0
+          ? QString("Нет проверенных работ по этому тесту")
+          : QString("Вопросов: %1, из них отмечено: %2. Решаемость — доля работ с полным баллом за "
+                    "вопрос; различение — решаемость у лучших 27 % работ минус у худших 27 %.")
+                .arg(model_.dataRows())
+                .arg(marked);
+  recordShown(*lblSummary_, test, testName, summary);
+  // The chooser is asked again here: the summary is compared with the choice as it stands now.
+  writeSummary(*lblSummary_, chosenTest());
   showChart();
   // Export stays disabled for an empty result, so only a table with rows can be saved.
   btnExcel->setEnabled(model_.dataRows() > 0);
@@ -171,8 +228,10 @@
 }
 
 void ItemStatsWindow::exportAsked() {
+  // The file is named after the test in the table, which need not be the one now chosen.
+  const QString shownTest = lblSummary_->property(kShownTestName).toString();
   const QString target =
-      QFileDialog::getSaveFileName(this, "Сохранить в MS Excel", cmbTest->currentText() + ".xlsx",
+      QFileDialog::getSaveFileName(this, "Сохранить в MS Excel", workbookName(shownTest),
                                    "Книга Excel (*.xlsx)");
   // A cancelled save dialog gives an empty name, and nothing is written.
   if (target.isEmpty()) return;
